The account store tests leave gaps that depend on the machine. The check that stored values stay out of readable files uses whichever keychain the desktop runs, so a single run covers either the keychain or the fallback file, not both. A failing keychain is only tried while it is empty, so nothing shows that a value stored earlier survives the failure. The in-memory store is never checked for empty values or removal. Please cover both keychain situations on any machine, failures over an existing value, and the in-memory store's basic behaviour.

The slot `keychainKeepsValuesOutOfReadableFiles` builds its `KeychainAccountStore` from a service name alone, so the store takes its default backend, which is the desktop's own keychain. What the slot exercises is therefore decided by the machine. Where a keychain service runs, the values go there. Where none runs, they go to the fallback file.

This matters most for the permission check. It sits inside `if (fallback.exists())`, and the comment above it says that it runs only where the file was actually written. On a desktop with a working keychain the condition is false, and the slot passes without looking at any permissions. On a machine without a keychain service the reverse holds: the permissions are checked, but the round trip through a keychain is not.

The second gap is in `keychainAnswers`. The comment above its data says that a failing keychain leaves every value where it was. Yet the stand-in starts empty, and the check after the failures is `keychain.entries.isEmpty()`. That proves that a failed `store` adds nothing, but it says nothing about a value that was there first. A store that lost an existing entry while handling a refusal would leave an empty keychain, which is exactly what the present check accepts.

For the first gap I make the slot data-driven. One row keeps the desktop's own keychain, because that is the only row that runs the real backend and I do not want to lose it. Two more rows use `StandInKeychain`, one answering `Done` and one answering `NoKeychain`. The body of the round trip stays as it is and simply runs against three backends instead of one.

I could write separate slots for the two stand-in cases, but they would repeat the same sequence of checks and could drift apart. Replacing the desktop backend with a stand-in altogether would make the slot fully predictable, but it would also give up the real keychain. The rows cost a small branch that picks the backend, and the process-specific service name still keeps a desktop keychain free of leftovers.

With a stand-in I know which way the values must go, so I can also assert whether the fallback file exists. For `Done` the file must be absent, and for `NoKeychain` it must be present. For the desktop row I make no such claim, since either result is legitimate there. The permission check itself stays unchanged, but the `NoKeychain` row now guarantees that it is reached at least once per run.

Take the `NoKeychain` answer on a desktop whose keychain works. Under the present lines this slot never meets that answer, `fallback.exists()` is false, and a file readable by the group would go unnoticed here. Under the new lines the row stores the value, `fallback.exists()` must be true, and any of the four group and other permission bits fails the comparison.

For the second gap I add a `held` column to the data of `keychainAnswers`. The existing rows set it to false, so the empty keychain is still tried with each reason. Three further rows repeat the failures with `held` set to true, which makes the body store `R_before` while the stand-in still answers `Done`. Only then does the stand-in take on the outcome of the row. The row for a missing keychain service does not need a counterpart, because a service that does not exist holds nothing to lose.

The check after the failures has to change form, since an empty keychain is no longer always the right expectation. I take a copy of `entries` before the failures and compare the whole hash with it afterwards. To keep this as strict as before, I also check that the copy is empty exactly when `held` is false. The comparison covers additions, losses and changed values alike, whereas a check on the number of entries would miss an overwritten value.

As a concrete case, consider the reason "Cancelled" with `R_before` in the keychain. Today that situation does not arise, because nothing is stored ahead of the failures. With the new rows all four operations must throw, the entries must still equal the copy, and once the outcome returns to `Done`, `isStored` must give true and `value` must give `R_before`. With `held` false the same two calls must give false and an empty string.

Reading through the store after recovery adds something that the hash comparison cannot. The comparison looks at the backend, while the calls to `isStored` and `value` show that the store itself does not remember the failure or treat the key as gone. After that the slot goes on to store `R_secret` as it does now, which in the new rows also shows that an old value is replaced once the keychain answers again.

Having an existing value also sharpens the secrecy check. An error message must not contain `R_secret`, and now it must not contain `R_before` either. The second condition is meaningful when an operation fails over a value that the keychain already holds, and it is harmless in the rows that start empty. Both texts are made up for the test, so a failing run exposes nothing real.

The last piece is `MemoryAccountStore`. The override slot uses it in place of the standard store, but it reads back only one non-empty value. If the in-memory store treated an empty value as missing, or objected to removing a key twice, tests built on it would see behaviour that differs from the keychain. I add a slot with the same sequence as the keychain round trip: never stored, stored, stored empty, removed, and removed again. The implementation is probably a thin layer over a `QHash`, so I expect these checks to hold.

No production code has to change for any of this. The fallback file is still removed at the start of the round trip, so a file written by one row cannot satisfy the existence check of the next. The one thing to confirm in a run is the `NoKeychain` row with an empty value, because the settings file must keep an empty entry as present. The slot already expects this on any machine without a keychain service, so the row makes an existing expectation reproducible instead of adding a new one.

@@ -14,13 +14,36 @@
     Q_OBJECT
 
 private slots:
+    // Whether this desktop runs a keychain is up to the machine, so stand-ins cover a running keychain
+    // and a missing one everywhere.
+    void keychainKeepsValuesOutOfReadableFiles_data()
+    {
+        QTest::addColumn<bool>("standIn");
+        QTest::addColumn<int>("outcome");
+        using Outcome = KeychainBackend::Outcome;
+        // The outcome steers a stand-in only; the desktop's keychain answers for itself.
+        QTest::newRow("keychain of this desktop") << false << int(Outcome::Done);
+        QTest::newRow("running keychain") << true << int(Outcome::Done);
+        QTest::newRow("no keychain service") << true << int(Outcome::NoKeychain);
+    }
     void keychainKeepsValuesOutOfReadableFiles()
     {
+        QFETCH(bool, standIn);
+        QFETCH(int, outcome);
         TestFolder folder;
         // Test mode keeps the file under ~/.qttest, which earlier runs share.
         QFile::remove(KeychainAccountStore::fallbackFile());
+        std::unique_ptr<KeychainBackend> backend;
+        if (standIn) {
+            auto keychain = std::make_unique<StandInKeychain>();
+            keychain->outcome = KeychainBackend::Outcome(outcome);
+            backend = std::move(keychain);
+        } else {
+            backend = KeychainBackend::desktop();
+        }
         // A service name of this run only, so a desktop keychain keeps nothing of the test.
-        KeychainAccountStore store(QStringLiteral("QuorrelTest-%1").arg(QCoreApplication::applicationPid()));
+        KeychainAccountStore store(QStringLiteral("QuorrelTest-%1").arg(QCoreApplication::applicationPid()),
+                                   std::move(backend));
         const QString key = QStringLiteral("usBitly.apiKey");
         // A key never stored is reported as not stored and reads as an empty string.
         QVERIFY(!store.isStored(key));
@@ -35,6 +58,10 @@
         QCOMPARE(store.value(key), QString());
 
         const QFileInfo fallback(KeychainAccountStore::fallbackFile());
+        // With a stand-in it is known whether the file must be there; the desktop's keychain may have
+        // gone either way.
+        if (standIn)
+            QCOMPARE(fallback.exists(), outcome == int(KeychainBackend::Outcome::NoKeychain));
         // The permission check runs only where the fallback file was actually written.
         if (fallback.exists()) {
             // Where no keychain runs, the values sit in a file that only the user may read.
@@ -56,21 +83,31 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("toFallback");
+        // Whether the keychain holds a value for the key before it starts to answer this way.
+        QTest::addColumn<bool>("held");
         using Outcome = KeychainBackend::Outcome;
         // Only NoKeychain sends values to the fallback file; every Failed outcome must raise an
         // error, whatever its reason.
         QTest::newRow("no keychain service")
-            << int(Outcome::NoKeychain) << "No keychain service available" << true;
+            << int(Outcome::NoKeychain) << "No keychain service available" << true << false;
         QTest::newRow("wallet open timed out")
-            << int(Outcome::Failed) << "Could not open wallet: NoReply; timed out" << false;
-        QTest::newRow("prompt cancelled") << int(Outcome::Failed) << "Cancelled" << false;
-        QTest::newRow("access denied") << int(Outcome::Failed) << "Access to keychain denied" << false;
+            << int(Outcome::Failed) << "Could not open wallet: NoReply; timed out" << false << false;
+        QTest::newRow("prompt cancelled") << int(Outcome::Failed) << "Cancelled" << false << false;
+        QTest::newRow("access denied")
+            << int(Outcome::Failed) << "Access to keychain denied" << false << false;
+        QTest::newRow("wallet open timed out over a stored value")
+            << int(Outcome::Failed) << "Could not open wallet: NoReply; timed out" << false << true;
+        QTest::newRow("prompt cancelled over a stored value")
+            << int(Outcome::Failed) << "Cancelled" << false << true;
+        QTest::newRow("access denied over a stored value")
+            << int(Outcome::Failed) << "Access to keychain denied" << false << true;
     }
     void keychainAnswers()
     {
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         QFETCH(bool, toFallback);
+        QFETCH(bool, held);
         TestFolder folder;
         // The file is removed first so the existence checks below reflect this run only.
         QFile::remove(KeychainAccountStore::fallbackFile());
@@ -78,6 +115,11 @@
         StandInKeychain& keychain = *backend;
         KeychainAccountStore store(QStringLiteral("QuorrelTest"), std::move(backend));
         const QString key = QStringLiteral("usBitly.apiKey");
+        // Stored while the keychain still answers, so the failures below meet a value they could lose.
+        if (held)
+            store.store(key, QStringLiteral("R_before"));
+        const auto before = keychain.entries;
+        QCOMPARE(before.isEmpty(), !held);
         keychain.outcome = KeychainBackend::Outcome(outcome);
         keychain.reason = reason;
 
@@ -105,17 +147,43 @@
                 // the stored value.
                 QVERIFY2(e.message().contains(key) && e.message().contains(reason), qPrintable(e.message()));
                 QVERIFY(!e.message().contains(QLatin1String("R_secret")));
+                QVERIFY(!e.message().contains(QLatin1String("R_before")));
             }
         }
-        // After the failures, nothing has been written to the fallback file or to the keychain.
+        // After the failures, nothing has been written to the fallback file, and the keychain holds
+        // exactly what it held before them.
         QVERIFY(!QFileInfo::exists(KeychainAccountStore::fallbackFile()));
-        QVERIFY(keychain.entries.isEmpty());
-
-        // Once the keychain answers again, the value goes there and nowhere else.
+        QVERIFY(keychain.entries == before);
+
+        // Once the keychain answers again, a value from before the failures can still be read.
         keychain.outcome = KeychainBackend::Outcome::Done;
+        QCOMPARE(store.isStored(key), held);
+        QCOMPARE(store.value(key), held ? QStringLiteral("R_before") : QString());
+        // A new value goes there and nowhere else.
         store.store(key, QStringLiteral("R_secret"));
         QCOMPARE(store.value(key), QStringLiteral("R_secret"));
         QVERIFY(!QFileInfo::exists(KeychainAccountStore::fallbackFile()));
+    }
+
+    // Tests put the memory store in place of the keychain, so it must keep the same promises.
+    void memoryKeepsValuesLikeTheKeychain()
+    {
+        MemoryAccountStore store;
+        const QString key = QStringLiteral("usBitly.apiKey");
+        QVERIFY(!store.isStored(key));
+        QCOMPARE(store.value(key), QString());
+        store.store(key, QStringLiteral("R_secret"));
+        QVERIFY(store.isStored(key));
+        QCOMPARE(store.value(key), QStringLiteral("R_secret"));
+        // An empty value counts as stored here too.
+        store.store(key, QString());
+        QVERIFY(store.isStored(key));
+        QCOMPARE(store.value(key), QString());
+        store.remove(key);
+        QVERIFY(!store.isStored(key));
+        // Removing a key that is already gone must not throw.
+        store.remove(key);
+        QVERIFY(!store.isStored(key));
     }
 
     void overrideReplacesTheStandardStore()
